The mind map layout tests only cover laying a map out from scratch. The layout can also be run again into an earlier result, measuring just the ideas that changed, and its contract says the outcome equals a fresh layout. These tests do not check that. A mistake there would leave stale boxes or waste measuring without any failure here. Please cover folding and unfolding, undoing a drag, changed text, changed size, a new idea, named edits with and without an unchanged tree, and switching the palette. Compare each with a fresh layout and, except for the palette switch, check which texts were measured.

The layout header declares two forms of `lay_out`. One returns a new `Layout`. The other takes an existing `Layout` and lays the map out again into it, and its comment makes two promises: only ideas whose text, style or measuring context changed, or that were hidden before, are measured, and the result equals a fresh layout. The `lay` helper here goes through the first form only, and the fold test compares two independent results from it. Nothing in that test would notice if the second form kept an old position.

That gap matters because the second form is the one with state. It keeps measuring inputs and placement data between runs, so its likely faults are things left over from the previous map: a box that should have gone, a sibling that did not move, a colour from the other palette. A fresh layout has nothing left over and cannot show any of these. Expectations worked out by hand for fresh layouts therefore say little about repeated ones.

The simplest strong check is the one that the contract itself states. I lay the map out again into a copy of an earlier result, lay the same map out afresh, and compare the two. This needs no new numbers by hand for each case, because the fresh layout serves as the reference. A helper, `lay_again`, does this and returns the repeated layout, so that a test can add its own checks or continue from that state.

The helper compares `order`, the number of entries in `geos`, every entry of `geos`, the spots and the four bounds. `Geo` and `Spot` both have a defaulted `operator==`, so each comparison covers every field, including caret stops, lines and colour. Comparing the optional entries directly also covers hidden ideas: if one layout has a box and the other has none, they are unequal. I use `EXPECT_TRUE` on the comparison and add the idea's index to the message, since a raw print of a `Geo` would help nobody.

The spots need a little care. The header says they are meaningful only for entries of `geos` that are present, so a hidden idea may keep an old spot without breaking any promise. I compare spots only for the indices in the fresh `order`. I leave `inputs`, `placed`, `changed` and `changed_all` out of the comparison, because they are bookkeeping about how the last run was done, and `changed` can rightly differ between a fresh layout and a repeated one.

I compare floats exactly rather than with a tolerance. The header says that positions are exact multiples of 0.5 below `kExact`, precisely so that a branch moved as a whole lands where a fresh placement puts it. A tolerance would hide small drift, which is one of the faults that this kind of reuse could introduce.

Equality alone does not cover the other promise. An implementation that measured everything again would pass every comparison. `FixedMeasure` already records each font it is asked for, but a font does not identify an idea, because siblings usually share one. So the measurer also records the texts, and `asked_for` tells whether a given text was among them. The `fonts` list keeps its meaning and its contents, so a test that reads it is unaffected.

Take an idea whose text changes from "first" to "longer". With an advance of 10, `stops` returns offsets from 0 to 50 for the old text and from 0 to 60 for the new one. At present the measurer keeps only the font of that call, so a needless second measurement of "second" in the same font would look just like it. With the texts recorded, `asked_for("longer")` is true, while `asked_for("second")` must be false, and the needless work shows up as a failure.

I do not pin down how many times a changed idea is measured, or in what order. The contract does not promise a count, and `width` in this measurer goes through `stops`, so one idea could leave more than one record. Where nothing relevant changed, though, an empty list follows from the contract, and I check exactly that. The helper clears both lists just before the repeated layout, so they hold only what that run asked for. The fresh reference goes through `lay`, which has a measurer of its own.

Folding is the first case, and it belongs in the existing fold test, which already has `open` and the folded map. Laying the folded map out into a copy of `open` should measure nothing and drop the box of idea 2. Unfolding then has to bring back "a1" and "a2", whose boxes were gone, so both must be measured again, while "a" and "b" must not be. Finally, idea 4 should return to the `y` it has in `open`.

The second existing test that gains from this is the one about a branch dragged across the root. Undoing the drag means clearing the offset of idea 1 and laying out again into the result that had the branch mirrored. An offset is not part of what measuring depends on, so no text should be asked for. Idea 1 should be back on side 1, and its child should start 34 past its right edge. If a mirrored position survived, both the direct checks and the comparison with a fresh layout would catch it.

Changes of content get a test of their own, run for the three values of `layout`, since horizontal and downward placement share out space along different axes. It lays an unchanged map out again, then changes a text, then a size setting, then adds a child, each step continuing from the previous result. Working in a chain is deliberate: it also tests a layout that has itself been produced by reuse. After each step the changed idea must have been measured and the others must not.

The optional arguments need separate cases, because they switch off checks inside the layout. With `edited`, the caller vouches that only the listed ideas changed their text or style, and with `same_tree` it also vouches that the structure is the same. I call it only with vouchers that are true. The text grows to 30 characters and then returns to "first", with `same_tree` both false and true. The box must be wider after the first step, and after the second every box must equal the one it had at the start.

The last case switches to the dark palette and back. The first child of the root goes from "#2a78d6" to "#3987e5" and back again, and its own child follows, which would fail if colours were reused without regard to the palette. I check no measuring here, because the header does not say outright whether the palette counts as measuring context. The program itself needs no change for any of this. The only new include is `<algorithm>`, for `std::find`, and the comment at the top should mention the repeated layouts.

@@ -4,10 +4,12 @@
  * width of 10, so the expected numbers can be worked out by hand. Results are looked up by node
  * index, which follows the order of the lines with the root at 0. Hidden ideas have no box, and
  * `order` lists the shown ones. The split between left and right is also tested on the placement
- * step alone, with sizes given directly.
+ * step alone, with sizes given directly. A layout made again into an earlier result is compared
+ * with a fresh layout of the same map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/mindmap/layout.h"
@@ -24,11 +26,15 @@
   // Every font asked for, in order, so a test can compare the font measured with the font
   // reported.
   std::vector<std::string> fonts;
+  // The text that went with each font, so a test can tell which ideas were measured.
+  std::vector<std::string> texts;
+  bool asked_for(std::string_view t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
   float width(std::string_view font, std::string_view t) override { return stops(font, t).back(); }
   // Returns one more entry than there are characters: the left edge at 0, then the right edge of
   // each character. "ăb" gives 0, 10, 20 although it is three bytes long.
   std::vector<float> stops(std::string_view font, std::string_view t) override {
     fonts.emplace_back(font);
+    texts.emplace_back(t);
     std::vector<float> s{0};
     for (size_t i = 0, len; i < t.size(); i += len) {
       // `decode` sets `len` to the bytes of the character at `i`, and the loop advances by it, so
@@ -50,6 +56,24 @@
 // Only for ideas that are shown: one hidden by a fold has no box to refer to. `at` throws for an
 // index beyond the map.
 const Geo& geo(const Layout& l, size_t i) { return *l.geos.at(i); }
+
+// Lays `m` out again into a copy of `before` and checks that the result equals a fresh layout.
+// Afterwards `fm` holds only what the repeated layout asked for.
+Layout lay_again(const Layout& before, const Map& m, FixedMeasure& fm, bool dark = false,
+                 const std::vector<size_t>* edited = nullptr, bool same_tree = false) {
+  Layout l = before;
+  fm.fonts.clear();
+  fm.texts.clear();
+  lay_out(m, fm, dark, false, l, edited, same_tree);
+  const Layout fresh = lay(m, dark);
+  EXPECT_EQ(l.order, fresh.order);
+  EXPECT_EQ(l.geos.size(), fresh.geos.size());
+  for (size_t i = 0; i < fresh.geos.size(); ++i) EXPECT_TRUE(l.geos.at(i) == fresh.geos[i]) << "idea " << i;
+  // The spot of a hidden idea means nothing, so only those of the shown ones are compared.
+  for (size_t i : fresh.order) EXPECT_TRUE(l.spots.at(i) == fresh.spots.at(i)) << "idea " << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(l.bounds[i], fresh.bounds[i]) << "bound " << i;
+  return l;
+}
 
 }  // namespace
 
@@ -186,6 +210,19 @@
   // With its branch folded, a's extent is its own height: b moves up.
   EXPECT_LT(geo(folded, 4).y, geo(open, 4).y);
   EXPECT_EQ(geo(folded, 4).y - geo(folded, 1).y, geo(folded, 1).h + 22);
+  // Folding in a layout already made measures nothing. Unfolding measures the ideas that had lost
+  // their boxes, and no others.
+  FixedMeasure fm;
+  Layout l = lay_again(open, m, fm);
+  EXPECT_TRUE(fm.texts.empty());
+  EXPECT_FALSE(l.geos[2]);
+  m.nodes[1].folded = false;
+  l = lay_again(l, m, fm);
+  EXPECT_TRUE(fm.asked_for("a1"));
+  EXPECT_TRUE(fm.asked_for("a2"));
+  EXPECT_FALSE(fm.asked_for("a"));
+  EXPECT_FALSE(fm.asked_for("b"));
+  EXPECT_EQ(geo(l, 4).y, geo(open, 4).y);
 }
 
 TEST(MindmapLayout, ColourSettings) {
@@ -329,6 +366,14 @@
   Layout down = lay(Map::parse("%% layout=down\n# R\n- a %% -600 0\n  - c"));
   // The downward layout has no sides, so even a large offset leaves 0.
   EXPECT_EQ(geo(down, 2).side, 0);
+  // Undoing the drag in the layout already made brings the branch back to the right. No text
+  // changed, so nothing is measured.
+  m.nodes[1].offset.reset();
+  FixedMeasure fm;
+  const Layout back = lay_again(l, m, fm);
+  EXPECT_TRUE(fm.texts.empty());
+  EXPECT_EQ(geo(back, 1).side, 1);
+  EXPECT_EQ(geo(back, 2).x, geo(back, 1).x + geo(back, 1).w + 34);
 }
 
 TEST(MindmapLayout, CaretPlacement) {
@@ -362,6 +407,64 @@
   EXPECT_EQ(r.caret_at(0).first, r.x + 22 + 0.5f);  // root lines are centred
 }
 
+TEST(MindmapLayout, LayingOutAgainMeasuresOnlyWhatChanged) {
+  for (int layout = 0; layout < 3; ++layout) {
+    SCOPED_TRACE(layout);
+    Map m = Map::parse("# R\n- first\n  - inner\n- second\n- third");
+    m.layout = static_cast<uint8_t>(layout);
+    FixedMeasure fm;
+    Layout l = lay_again(lay(m), m, fm);
+    EXPECT_TRUE(fm.texts.empty());
+    // Each step starts from the result of the one before.
+    m.nodes[1].text = "longer";
+    l = lay_again(l, m, fm);
+    EXPECT_TRUE(fm.asked_for("longer"));
+    for (const char* t : {"R", "inner", "second", "third"}) EXPECT_FALSE(fm.asked_for(t)) << t;
+    m.nodes[3].style.size = "l";
+    l = lay_again(l, m, fm);
+    EXPECT_TRUE(fm.asked_for("second"));
+    for (const char* t : {"R", "longer", "inner", "third"}) EXPECT_FALSE(fm.asked_for(t)) << t;
+    const size_t added = m.add_child(2, "added");
+    l = lay_again(l, m, fm);
+    EXPECT_TRUE(l.geos.at(added));
+    EXPECT_TRUE(fm.asked_for("added"));
+    for (const char* t : {"R", "longer", "inner", "second", "third"}) EXPECT_FALSE(fm.asked_for(t)) << t;
+  }
+}
+
+TEST(MindmapLayout, LayingOutAgainWithNamedEdits) {
+  const std::vector<size_t> edited{1};
+  for (int layout = 0; layout < 3; ++layout) {
+    for (bool same_tree : {false, true}) {
+      SCOPED_TRACE(layout);
+      SCOPED_TRACE(same_tree);
+      Map m = Map::parse("# R\n- first\n  - inner\n- second\n- third");
+      m.layout = static_cast<uint8_t>(layout);
+      const Layout before = lay(m);
+      FixedMeasure fm;
+      m.nodes[1].text = std::string(30, 'x');
+      const Layout grown = lay_again(before, m, fm, false, &edited, same_tree);
+      EXPECT_GT(geo(grown, 1).w, geo(before, 1).w);
+      for (const char* t : {"R", "inner", "second", "third"}) EXPECT_FALSE(fm.asked_for(t)) << t;
+      // With the old text back, every box is where it was at the start.
+      m.nodes[1].text = "first";
+      const Layout back = lay_again(grown, m, fm, false, &edited, same_tree);
+      EXPECT_TRUE(back.geos == before.geos);
+    }
+  }
+}
+
+TEST(MindmapLayout, LayingOutAgainFollowsThePalette) {
+  const Map m = Map::parse("# R\n- a\n  - b");
+  FixedMeasure fm;
+  const Layout dark = lay_again(lay(m), m, fm, true);
+  EXPECT_EQ(geo(dark, 1).color, "#3987e5");
+  EXPECT_EQ(geo(dark, 2).color, "#3987e5");
+  const Layout light = lay_again(dark, m, fm);
+  EXPECT_EQ(geo(light, 1).color, "#2a78d6");
+  EXPECT_EQ(geo(light, 2).color, "#2a78d6");
+}
+
 TEST(MindmapLayout, DeepChainLaysOutWithoutRecursion) {
   Map m = Map::parse("# root");
   const size_t depth = 100000;
